Confining the process at start, raising CAP_NET_RAW and dropping privileges make more system calls than they need. The capability sets are read again right after they were read, each known capability's place in the bounding set is queried twice, and a process with nothing to lower still asks the kernel to lower it. The drop comes once the capture is activated, so its cost delays the first packets. These steps should ask the kernel nothing it has just answered and write nothing that is already so. Resulting sets and error texts stay the same, except that a capset no longer needed can no longer fail.

The cost in these functions is almost entirely system calls; the arithmetic around them is negligible. So I count calls. None of this runs per packet: it runs once per run. But `dropPrivileges` follows the activation of the capture, so packets are probably already queueing while it works, and that makes it the path worth shortening.

The first repetition sits in `setEffective`. It takes only the wanted effective set, so it has to call capget itself to learn the permitted and inheritable sets that capset must write back. Two of its callers, `RaisedNetRaw::raise` and `dropPrivileges`, have just called `currentCapabilities` to test a bit in the permitted set. They hold the answer and cannot pass it on, so the kernel is asked twice for the same three values.

The second repetition is the bounding set loop. Its condition calls `PR_CAPBSET_READ` to find out whether the capability exists, and its body calls `PR_CAPBSET_READ` with the same argument to find out whether the answer is 1. Take a kernel that knows 41 capabilities, numbered 0 to 40, all of them in the bounding set. The condition runs 42 times, the body reads 41 times and drops 41 times, which makes 124 calls. With one read kept in a variable, there are 42 reads and 41 drops, which makes 83.

The third is work with no effect. In a process started by an ordinary user all three sets are normally empty. `confineFromStart` still calls capset to write the zeros it has just read, and `dropPrivileges` calls capset with empty sets and then capget to confirm them. For that process the first function can stop after its capget. The second can stop after clearing the ambient set, which saves two calls.

For the first repetition I let `setEffective` take the sets the caller has read, along with the new effective value. It then only replaces one field and writes. The write itself goes into `writeCapabilities`, which splits each 64-bit set into the two 32-bit halves capset wants, because `dropPrivileges` needs the same write with empty sets. With permitted equal to the CAP_NET_RAW bit and the other sets empty, `raise` today makes capget, capget, capset; afterwards it makes capget, capset, and the values written are identical.

Reusing the earlier reading is sound because capabilities belong to a thread, and the header already requires these calls to be made on the thread concerned. Between the reading and the write in `raise` there is only a bit test, and in `dropPrivileges` likewise, so nothing can move the sets in between. I would not keep a reading for longer than that, for example in a static variable, because it would go stale after the next capset and would be wrong for any other thread.

The destructor of `RaisedNetRaw` is the one place where a reading is still needed. The object stores only whether it raised the capability, and keeping the sets in it would mean changing the class, which I want to leave alone for a saving of one call. So the destructor reads the sets and then writes them back with an empty effective set, which is two calls, as it is now. If the reading fails it does nothing more, which also matches today, since `setEffective` returns at once when its own capget fails.

For the loop I considered dropping without reading at all and stopping at EINVAL, which would save the reads as well. I decided against it, because an EINVAL from `PR_CAPBSET_DROP` would then mean the end of the list, whereas today any failed drop of a capability in the bounding set is returned as an error. Keeping one read preserves that distinction: a negative answer to the read ends the loop, 1 leads to a drop, and 0 moves on to the next capability.

The early return in `dropPrivileges` has to rest on the same test as the final check, or the two could drift apart. A small predicate, `holdsAny`, is true when any bit is set in any of the three sets, and both places use it. The return comes after the ambient set is cleared, so that step still happens for every caller. A thread with `CAP_SETPCAP` permitted fails the emptiness test by definition, so whenever the effective set was raised for the bounding loop, the capset and the confirming capget still follow.

In `confineFromStart` the condition is narrower, because the permitted set is meant to survive. Only the effective and inheritable sets matter: if both are zero there is nothing to write, whatever the permitted set holds. If the effective set is empty but the inheritable set has a bit, the write goes ahead and clears it, and the permitted set goes back exactly as it was read.

Error handling keeps its texts. A failed capget still reads as "capget failed" followed by the system's text, since `currentCapabilities` builds it with the same helper, and a failed capset comes out of `writeCapabilities` under its own name. One difference could be noticed: if something such as a system call filter refuses capset, a process with empty sets used to get that error and now succeeds, because it no longer makes the call. Its sets are empty either way, so the promised outcome holds.

A test should pin the outcomes rather than the call counts. After `confineFromStart` the effective and inheritable sets are zero and the permitted set equals what it was before, both with and without capabilities at the start. After `dropPrivileges` all three sets are zero, and where `CAP_SETPCAP` was permitted, `PR_CAPBSET_READ` answers 0 for each capability the kernel knows. While a raised `RaisedNetRaw` lives, the effective set is exactly the CAP_NET_RAW bit, and it is zero afterwards. The privileged cases need a process that actually holds the capabilities, so they would probably have to be skipped in an ordinary user's run.

@@ -26,16 +26,30 @@
 
 constexpr std::uint64_t bit(int capability) { return std::uint64_t{1} << capability; }
 
-// Replaces the effective set, leaving the permitted and inheritable sets as
-// they are; effective must be a subset of the permitted set.
-base::Error setEffective(std::uint64_t effective) {
+bool holdsAny(const CapabilitySets& sets) {
+  return (sets.effective | sets.permitted | sets.inheritable) != 0;
+}
+
+// Replaces all three sets of the calling thread with a single capset.
+base::Error writeCapabilities(const CapabilitySets& sets) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   CapabilityData data{};
-  if (syscall(SYS_capget, &header, data) != 0) return failed("capget");
-  data[0].effective = static_cast<std::uint32_t>(effective);
-  data[1].effective = static_cast<std::uint32_t>(effective >> 32);
+  for (int half = 0; half < _LINUX_CAPABILITY_U32S_3; ++half) {
+    const int shift = 32 * half;
+    data[half].effective = static_cast<std::uint32_t>(sets.effective >> shift);
+    data[half].permitted = static_cast<std::uint32_t>(sets.permitted >> shift);
+    data[half].inheritable = static_cast<std::uint32_t>(sets.inheritable >> shift);
+  }
   if (syscall(SYS_capset, &header, data) != 0) return failed("capset");
   return {};
+}
+
+// Replaces the effective set and writes the permitted and inheritable sets
+// back as given. The caller passes the sets it has just read, which saves a
+// second capget; effective must be a subset of the permitted set.
+base::Error setEffective(CapabilitySets sets, std::uint64_t effective) {
+  sets.effective = effective;
+  return writeCapabilities(sets);
 }
 
 }  // namespace
@@ -59,22 +73,21 @@
   if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) {
     return failed("prctl(PR_CAP_AMBIENT_CLEAR_ALL)");
   }
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  CapabilityData data{};
-  if (syscall(SYS_capget, &header, data) != 0) return failed("capget");
-  for (auto& half : data) {
-    half.inheritable = 0;
-    half.effective = 0;
-  }
-  if (syscall(SYS_capset, &header, data) != 0) return failed("capset");
-  return {};
+  base::Result<CapabilitySets> sets = currentCapabilities();
+  if (!sets) return sets.error();
+  // The usual unprivileged run has nothing to lower, so it skips the capset.
+  if (sets->effective == 0 && sets->inheritable == 0) return {};
+  sets->inheritable = 0;
+  return setEffective(*sets, 0);
 }
 
 base::Result<RaisedNetRaw> RaisedNetRaw::raise() {
   const base::Result<CapabilitySets> sets = currentCapabilities();
   if (!sets) return base::Failure(sets.error());
   if (!capabilitySet(sets->permitted, CAP_NET_RAW)) return RaisedNetRaw(/*raised=*/false);
-  if (base::Error error = setEffective(bit(CAP_NET_RAW))) return base::Failure(std::move(error));
+  if (base::Error error = setEffective(*sets, bit(CAP_NET_RAW))) {
+    return base::Failure(std::move(error));
+  }
   return RaisedNetRaw(/*raised=*/true);
 }
 
@@ -82,7 +95,11 @@
     : raised_(std::exchange(other.raised_, false)) {}
 
 RaisedNetRaw::~RaisedNetRaw() {
-  if (raised_) (void)setEffective(0);
+  if (!raised_) return;
+  // The object keeps no sets, so this is the one change that reads them first.
+  if (const base::Result<CapabilitySets> sets = currentCapabilities()) {
+    (void)setEffective(*sets, 0);
+  }
 }
 
 base::Error dropPrivileges() {
@@ -93,11 +110,12 @@
   if (!sets) return sets.error();
   // The bounding set needs CAP_SETPCAP in effect, so it goes first.
   if (capabilitySet(sets->permitted, CAP_SETPCAP)) {
-    if (base::Error error = setEffective(bit(CAP_SETPCAP))) return error;
+    if (base::Error error = setEffective(*sets, bit(CAP_SETPCAP))) return error;
     // Capabilities the kernel knows answer 0 or 1; past the last one, EINVAL.
-    for (int capability = 0; prctl(PR_CAPBSET_READ, capability, 0, 0, 0) >= 0; ++capability) {
-      if (prctl(PR_CAPBSET_READ, capability, 0, 0, 0) == 1 &&
-          prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) {
+    for (int capability = 0;; ++capability) {
+      const int bounded = prctl(PR_CAPBSET_READ, capability, 0, 0, 0);
+      if (bounded < 0) break;
+      if (bounded == 1 && prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) {
         return failed("prctl(PR_CAPBSET_DROP)");
       }
     }
@@ -105,16 +123,14 @@
   if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) {
     return failed("prctl(PR_CAP_AMBIENT_CLEAR_ALL)");
   }
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  CapabilityData none{};
-  if (syscall(SYS_capset, &header, none) != 0) return failed("capset");
+  // Sets that were read as empty need neither the capset nor the check of it.
+  if (!holdsAny(*sets)) return {};
+  if (base::Error error = writeCapabilities(CapabilitySets{})) return error;
 
   // Lowering never fails quietly, but a kept privilege must not go unnoticed.
   const base::Result<CapabilitySets> after = currentCapabilities();
   if (!after) return after.error();
-  if (after->effective != 0 || after->permitted != 0 || after->inheritable != 0) {
-    return base::Error("capabilities remain after capset");
-  }
+  if (holdsAny(*after)) return base::Error("capabilities remain after capset");
   return {};
 }
 
